The editor service tests check a job's output file in one situation: the destination holds an older clip and both phases run to their end. Saving to a name that does not exist yet, the ordinary case for a new clip, is not covered. Neither is a job given no destination, nor one cancelled while streams are still being copied out to replace an older clip. Please cover these three cases. A job that does not finish its render must leave the user's folder as it was, and a regression there could cost them a clip.

The output test writes an older clip to clip.mkv, takes the folder's names, and runs one job whose destination is that same clip.mkv. It then checks that the assets carry an output with that destination and an fd:// URI, that no name appears in the folder, and that dropping the assets leaves the older clip alone. That is a good set of checks, but it runs for a single kind of destination. The constructor's destination parameter is optional and defaults to std::nullopt, so the service really has three inputs here: no destination, a destination that exists and one that does not.

The case of a name that does not exist yet matters most, because resolving the path and testing whether it may be written probably take a different route when there is no file to look at. The checks the test already makes apply to it unchanged, so I run the same body over clip.mkv and new.mkv instead of writing a second test with the same set-up. SCOPED_TRACE names the destination in any failure. The entry is described once before the loop, since the recording is the same for both jobs.

With clip.mkv, the names are clip.mkv and rec.mkv before the job, while the assets live and after they are dropped, under both the present lines and the new ones. With new.mkv, the present lines run nothing at all. Under the new lines the same two names are expected at both points. If the service created the destination early, the list would become clip.mkv, new.mkv and rec.mkv, and the comparison would fail while the assets are still held. If it removed the file only on drop, that first comparison would still catch it.

The content check on clip.mkv stays inside the loop, after the assets are gone. In the second pass it says something slightly different: a job that writes to new.mkv has no business with the neighbouring clip. The inner block also stays, because the assets have to be destroyed before the final checks, while the service itself is still alive.

For a job without a destination, the service's types say that the render makes its own file, so assets.output has to be empty. The test that copies the streams inside the crop already looks at the prepared assets, their directory and crop_rect, so one has_value() check beside crop_rect is enough. A separate test would need another recording and another full prepare to establish a single fact. The failure message gives the reason, because an empty optional alone would not tell a reader what is expected.

The cancellation test builds its job from the same entry twice and drops the service once the first progress report arrives. It checks that the job directory goes and that done_calls stays 0, but the job has no destination, so nothing is said about the output file of a job stopped halfway. The service makes that file before the extraction starts, which means that it exists when the user cancels. I therefore write an older clip into the folder, take the names after the recording is in place, and pass clip.mkv as the destination.

After the existing done_calls check, the older clip must still read "an older clip" and the names must equal the ones taken at the start. These checks come after the wait for the job directory to disappear, so the extraction thread has let go of the job by then. No extra waiting is needed either way: the output test already requires that the file has no name in the folder while a job is alive. A file system that can only make a hidden named file would fail that earlier expectation as well, so this brings in no new assumption about the machine.

I considered giving the crop refusals a destination too, but a refused crop ends before any extraction, and that test is about the wording of the refusal. I leave publishing out as well, because replacing the destination is the render's step after the service has handed over its assets. What has to be pinned down here is that the output exists exactly when a destination was given, and that neither a dropped nor a cancelled job changes the folder.

@@ -187,6 +187,7 @@
     // The directory name is the prefix followed by exactly six more characters.
     EXPECT_EQ(dir.filename().string().size(), std::string("com.velmora.ZyrPlayer_editor_").size() + 6);
     EXPECT_EQ(assets.crop_rect, Rectangle({0, 0}, {128, 48}));
+    EXPECT_FALSE(assets.output.has_value()) << "no destination was given, so the render makes its own file";
 
     // There is one editor file per entry of the job.
     ASSERT_EQ(assets.editor_files.size(), 1u);
@@ -448,20 +449,27 @@
     zyr_test::write_file(media / "clip.mkv", "an older clip");
     const auto names = names_in(media.path());
 
-    // The third argument names the destination that the render would replace.
-    EditorService s({describe(media / "rec.mkv", recording)}, Rectangle({0, 0}, {64, 48}), media / "clip.mkv");
-    Reports reports;
-    {
-        EditorAssets assets = prepare(s, reports);
-        ASSERT_TRUE(assets.output);
-        EXPECT_EQ(assets.output->destination(), media / "clip.mkv");
-        EXPECT_TRUE(assets.output->uri().starts_with("fd://")) << assets.output->uri();
-        // The folder still holds only rec.mkv and the older clip.
-        EXPECT_EQ(names_in(media.path()), names) << "no name until the render is complete";
-    }
-    // Dropped unpublished: the older clip stays and nothing is left beside it.
-    EXPECT_EQ(zyr_test::read_file(media / "clip.mkv"), "an older clip");
-    EXPECT_EQ(names_in(media.path()), names);
+    const auto entry = describe(media / "rec.mkv", recording);
+
+    // The third argument names the destination: the older clip, which the render would replace, or a
+    // name that no file has yet.
+    for (const char* name : {"clip.mkv", "new.mkv"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path destination = media / name;
+        EditorService s({entry}, Rectangle({0, 0}, {64, 48}), destination);
+        Reports reports;
+        {
+            EditorAssets assets = prepare(s, reports);
+            ASSERT_TRUE(assets.output);
+            EXPECT_EQ(assets.output->destination(), destination);
+            EXPECT_TRUE(assets.output->uri().starts_with("fd://")) << assets.output->uri();
+            // The folder still holds only rec.mkv and the older clip.
+            EXPECT_EQ(names_in(media.path()), names) << "no name until the render is complete";
+        }
+        // Dropped unpublished: the older clip stays and nothing is left beside it.
+        EXPECT_EQ(zyr_test::read_file(media / "clip.mkv"), "an older clip");
+        EXPECT_EQ(names_in(media.path()), names);
+    }
 }
 
 TEST(EditorService, AStartRemovesTheJobDirectoriesThatNoLiveJobHolds) {
@@ -533,9 +541,14 @@
     const auto entry = describe(media / "cams.mkv", recording);
     ASSERT_TRUE(job_dirs().empty());
 
+    // The job's destination holds an older clip, which a cancelled job has to leave alone.
+    zyr_test::write_file(media / "clip.mkv", "an older clip");
+    const auto names = names_in(media.path());
+
     // The same entry twice makes two extraction steps, with 100 frames each, so the extraction is
     // still running when its first progress report arrives.
-    std::optional<EditorService> s(std::in_place, std::vector{entry, entry}, Rectangle({0, 0}, {128, 48}));
+    std::optional<EditorService> s(std::in_place, std::vector{entry, entry}, Rectangle({0, 0}, {128, 48}),
+                                   media / "clip.mkv");
     Reports reports;
     std::atomic<bool> started{false};
     s->start_extraction([&](unsigned, unsigned) { started = true; }, [&](platform::Status) { reports.done_calls++; });
@@ -545,6 +558,9 @@
         << "the directory goes when the extraction thread lets go of the job";
     // The done callback of a cancelled job never runs.
     EXPECT_EQ(reports.done_calls, 0);
+    // The output file made for the job is gone with it: the folder is as it was before the start.
+    EXPECT_EQ(zyr_test::read_file(media / "clip.mkv"), "an older clip");
+    EXPECT_EQ(names_in(media.path()), names);
 }
 
 // A source whose read never returns (a share that stopped answering; here a
